The drawing image cache tests leave several edge cases unchecked. A moving view is not previewed when a sharp picture is at hand, either alone or beside a fitted one. Please cover that, including canvas outside the scaled picture, a lone drag base, and taking the sharp picture out. Also pin down painting under an offset matrix and at a fractional pixel ratio, matching against a different omitted note or a null image, and which painter, size, ratio and matrix the sharp and fitted pictures stand for. Mistakes there would show as stale or misplaced drawings. Production behaviour stays as it is.

The cache has two situations for a moving view that are easy to confuse. Either a fitted picture is there to cover the canvas, or only the last sharp picture is, and the rest of the canvas must come from the background. The header promises both: paintPreview draws the fitted and the sharp picture scaled to the view, fills the background where the fitted one is missing, and answers false when neither is at hand. The sharp half of that promise has no check, so I start there.

The obstacle is the preview lambda. It captures one cache, one painter and one view at zoom 2, and it lives inside a single test that begins with an empty cache. A new test with another view would have to copy its body, including the black canvas and the early painter.end(). I would rather move that body into previewFrom, which takes the cache, the painter and the view as parameters. The lambda then becomes one forwarding call, so the calls to preview() that follow it still read the same.

The black starting canvas must survive that move. Black is neither the red of the square nor the background, so a pixel that paintPreview forgets to paint fails a comparison instead of passing by luck. This matters most for a sharp picture on its own, because such a picture can cover less than the canvas. The helper also keeps ending the painter before the image is returned. It returns a std::pair, which the lambda already builds, so it needs no further header.

Take a sharp picture painted at zoom 2, where the 10 unit square covers 0 to 20. When the view goes to zoom 3, the picture is stretched by 1.5 and the square reaches 30. I expect the answer true, red at (25, 25) and background at (35, 15). The red pixel is telling: if the picture were drawn unscaled, the square would stop at 20 and (25, 25) would be background. Under the present lines, nothing asks this question.

Zooming out is the harder direction. With the same picture and the identity view, the picture shrinks by half and covers only 20 by 15 of the 40 by 30 canvas. Pixel (5, 5) is red and (15, 5) is background from inside the picture. Pixel (30, 25) lies outside the picture altogether, so only the background fill can supply it. If that fill were skipped whenever some picture is at hand, this pixel would stay black and the check would fail.

When both pictures are present, I want to know that the sharp one lands where it belongs. Two pictures of the same square in the same place would prove little. So I paint the sharp one at zoom 4 with an offset of -40, which puts the whole square off its left edge and leaves it pure background. Under a view at zoom 2 it belongs at 20 to 40 across and 0 to 15 down. The fitted picture has the square at 0 to 20, so (15, 5) must stay red, and a sharp picture drawn from the left edge would blank it.

I do not assert which of the two pictures lies on top. The header names the fitted one first and the sharp one second, which probably is the drawing order, but it states no rule about overlap. A check on that would need artificially recoloured pictures and would rest on my guess. The placement check holds for either order and still catches the error that a user would notice.

A drag base is another picture that might be used by mistake. It lacks the dragged note, so previewing from it would make that note vanish. The header gives paintPreview only the fitted and the sharp picture to work from, so a cache that holds nothing but a drag base has to answer false and paint the background. The square would be at (5, 5) if the base were used, which makes that the right pixel to read.

The sharp picture's place in takeImages deserves a check as well. The header gives the order as sharp, fitted, drag base. After setting only a sharp picture at zoom 2, I expect the first image to be filled and the other two null. This also confirms that a zoomed picture did not slip in as the fitted one. Afterwards sharp().image is null, and a preview for the same painter answers false.

For painting itself, the nearby checks read an image at pixel ratio 2, with red at 38 and background at 42. Scaling alone cannot show whether an offset is treated in canvas units. With a translation of 30 by 20 at ratio 2, the square must begin at pixel (60, 40), so (62, 42) is red and (57, 37) is background. If the offset were taken as raw pixels, the square would begin at (30, 20), and (62, 42) would not be red any more.

Fractional pixel ratios are ordinary on scaled desktops, so I add 1.5. A 40 by 30 canvas then gives exactly 60 by 45 pixels, and the square at zoom 2 covers 30 pixels, so pixel 28 is red and 32 is background. I choose numbers that divide evenly on purpose. The header does not say how a leftover fraction of a pixel is rounded, and a test should not settle that by accident.

In the matching cases, the last row asks for no omitted note where the picture omits n1. A comparison that only looked at whether some note is missing would still pass that row. Asking for n2 closes this gap: present lines never put that question, and the new row expects false. While one note is dragged after another, the wrong answer here would show the previous note missing instead of the current one.

The check on an empty DrawingCanvasImage has a similar weakness, because its painter is null as well as its image. A test on the painter alone would satisfy it. The header says that paintDrawingCanvasImage returns a null image when there is no memory, so a complete description around a null image is a real state. I build exactly that and expect no match. The implementation probably tests the image for null, as the comment about a picture that was never painted suggests.

Lastly, the fitted and sharp rules need their limits. The present lines show that an identity matrix fills the fitted picture, but not that a later zoomed sharp picture leaves it in place, which the next preview depends on. I add that, and then refuse the sharp picture to another painter, to a 41 by 30 canvas and to ratio 2. A picture only moved sideways is unzoomed yet not at rest, so it must not match as fitted, although it remains scalable. An empty cache has nothing scalable to offer.

@@ -42,6 +42,20 @@
     return {paintDrawingCanvasImage(painter, matrix, kImageCacheCanvas, 1), &painter, matrix, kImageCacheCanvas, 1, omitted};
 }
 
+// What paintPreview answers for the painter and the view, with the canvas it leaves behind.
+std::pair<bool, QImage> previewFrom(const DrawingImageCache& cache, const ProductionDrawingPainter& current,
+                                    const QTransform& view) {
+    // The canvas starts black, which is neither the background nor the square. A pixel that
+    // paintPreview leaves out would be noticed.
+    QImage canvas(kImageCacheCanvas, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    const bool shown = cache.paintPreview(painter, &current, view, kImageCacheCanvas, 1);
+    // Painting is ended before the image is handed out, so that no painter is still at work on it.
+    painter.end();
+    return {shown, canvas};
+}
+
 TEST(DrawingImageCacheTest, APictureIsPaintedUnderTheMatrixOnTheBackground) {
     const CacheSquarePainter square;
     // 40 by 30 at a pixel ratio of 2 gives 80 by 60 pixels. The square's 10 units become 10 x 2 x
@@ -51,6 +65,18 @@
     EXPECT_EQ(image.devicePixelRatio(), 2);
     EXPECT_EQ(image.pixelColor(38, 38), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(42, 42), imageCacheBackground());
+
+    // An offset is in canvas units: 30 by 20 puts the square's corner at pixel 60 by 40.
+    const QImage moved = paintDrawingCanvasImage(square, QTransform::fromTranslate(30, 20), QSize(40, 30), 2);
+    EXPECT_EQ(moved.pixelColor(62, 42), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(57, 37), imageCacheBackground());
+
+    // A fractional pixel ratio: the square covers 10 x 2 x 1.5 = 30 pixels.
+    const QImage fractional = paintDrawingCanvasImage(square, QTransform::fromScale(2, 2), QSize(40, 30), 1.5);
+    EXPECT_EQ(fractional.size(), QSize(60, 45));
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+    EXPECT_EQ(fractional.pixelColor(28, 28), QColor(Qt::red));
+    EXPECT_EQ(fractional.pixelColor(32, 32), imageCacheBackground());
 }
 
 TEST(DrawingImageCacheTest, APictureMatchesOnlyWhatItWasPaintedFor) {
@@ -77,12 +103,16 @@
         {"another size", &square, zoom, QSize(41, 30), 1, QStringLiteral("n1"), false},
         {"another pixel ratio", &square, zoom, kImageCacheCanvas, 2, QStringLiteral("n1"), false},
         {"no note left out", &square, zoom, kImageCacheCanvas, 1, QString(), false},
+        {"another note left out", &square, zoom, kImageCacheCanvas, 1, QStringLiteral("n2"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(picture.matches(c.painter, c.matrix, c.size, c.pixelRatio, c.omitted), c.matches) << c.name;
     // A picture that was never painted matches nothing, not even a question made of empty values
     // like its own.
     EXPECT_FALSE(DrawingCanvasImage{}.matches(nullptr, QTransform(), QSize(), 1));
+    // Nor does one that there was no memory for: it is fully described, but its image is null.
+    const DrawingCanvasImage unpainted{QImage(), &square, zoom, kImageCacheCanvas, 1, QString()};
+    EXPECT_FALSE(unpainted.matches(&square, zoom, kImageCacheCanvas, 1));
 }
 
 TEST(DrawingImageCacheTest, ASharpPictureAtRestUnzoomedIsTheFittedOneToo) {
@@ -97,6 +127,22 @@
     // first fills the second too.
     cache.setSharp(cachedPictureOf(square, QTransform()));
     EXPECT_TRUE(cache.fitted().matches(&square, QTransform(), kImageCacheCanvas, 1));
+    // Zooming in afterwards replaces the sharp picture and leaves the fitted one in place.
+    cache.setSharp(cachedPictureOf(square, QTransform::fromScale(2, 2)));
+    EXPECT_TRUE(cache.fitted().matches(&square, QTransform(), kImageCacheCanvas, 1));
+
+    // The matrix of the sharp picture is free, but not its painter, canvas size or pixel ratio.
+    const CacheSquarePainter other;
+    EXPECT_FALSE(cache.sharpScalable(&other, kImageCacheCanvas, 1));
+    EXPECT_FALSE(cache.sharpScalable(&square, QSize(41, 30), 1));
+    EXPECT_FALSE(cache.sharpScalable(&square, kImageCacheCanvas, 2));
+
+    // A picture that is moved but not zoomed is not at rest, so it does not pass for the fitted one.
+    DrawingImageCache panned;
+    EXPECT_FALSE(panned.sharpScalable(&square, kImageCacheCanvas, 1));
+    panned.setSharp(cachedPictureOf(square, QTransform::fromTranslate(5, 0)));
+    EXPECT_FALSE(panned.fitted().matches(&square, QTransform(), kImageCacheCanvas, 1));
+    EXPECT_TRUE(panned.sharpScalable(&square, kImageCacheCanvas, 1));
 
     // A drag's base leaves a note out: it never stands scaled for a view.
     cache.setSharp(cachedPictureOf(square, QTransform(), QStringLiteral("n1")));
@@ -107,18 +153,7 @@
     const CacheSquarePainter square;
     DrawingImageCache cache;
     const QTransform view = QTransform::fromScale(2, 2);
-    const auto preview = [&] {
-        // The canvas starts black, which is neither the background nor the square. A pixel that
-        // paintPreview leaves out would be noticed.
-        QImage canvas(kImageCacheCanvas, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        const bool shown = cache.paintPreview(painter, &square, view, kImageCacheCanvas, 1);
-        // Painting is ended before the image is handed out, so that no painter is still at work on
-        // it.
-        painter.end();
-        return std::pair(shown, canvas);
-    };
+    const auto preview = [&] { return previewFrom(cache, square, view); };
     // Nothing at hand: the background only.
     auto [shown, canvas] = preview();
     // False means that no picture was at hand. The background is painted all the same, so the
@@ -159,5 +194,56 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(DrawingImageCacheTest, ASharpPictureAloneIsPreviewedOnTheBackground) {
+    const CacheSquarePainter square;
+    DrawingImageCache cache;
+    // At zoom 2 the picture has the square at 0 to 20, and it is not the fitted one.
+    cache.setSharp(cachedPictureOf(square, QTransform::fromScale(2, 2)));
+
+    // A view at zoom 3 stretches the picture by 1.5, so the square reaches 30.
+    auto [shown, canvas] = previewFrom(cache, square, QTransform::fromScale(3, 3));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(canvas.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(35, 15), imageCacheBackground());
+
+    // The unzoomed view halves the picture to 20 by 15. The canvas beyond it is background too.
+    std::tie(shown, canvas) = previewFrom(cache, square, QTransform());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(15, 5), imageCacheBackground());
+    EXPECT_EQ(canvas.pixelColor(30, 25), imageCacheBackground());
+
+    // The sharp picture is taken in the first place, and no preview is left.
+    const std::array<QImage, 3> taken = cache.takeImages();
+    EXPECT_FALSE(taken[0].isNull());
+    EXPECT_TRUE(taken[1].isNull());
+    EXPECT_TRUE(taken[2].isNull());
+    EXPECT_TRUE(cache.sharp().image.isNull());
+    EXPECT_FALSE(previewFrom(cache, square, QTransform()).first);
+}
+
+TEST(DrawingImageCacheTest, ASharpPictureBesideTheSquareLeavesTheFittedOneVisible) {
+    const CacheSquarePainter square;
+    DrawingImageCache cache;
+    cache.setFitted(cachedPictureOf(square, QTransform()));
+    // At zoom 4 and moved 40 to the left, the sharp picture begins where the square ends, so it
+    // shows background only. In a view at zoom 2 it belongs at 20 to 40 across and 0 to 15 down.
+    cache.setSharp(cachedPictureOf(square, QTransform(4, 0, 0, 4, -40, 0)));
+    const auto [shown, canvas] = previewFrom(cache, square, QTransform::fromScale(2, 2));
+    EXPECT_TRUE(shown);
+    // Drawn from the left edge instead, it would hide the square here.
+    EXPECT_EQ(canvas.pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(25, 5), imageCacheBackground());
+}
+
+TEST(DrawingImageCacheTest, ADragBaseAloneIsNoPreview) {
+    const CacheSquarePainter square;
+    DrawingImageCache cache;
+    cache.setDragBase(cachedPictureOf(square, QTransform(), QStringLiteral("n1")));
+    const auto [shown, canvas] = previewFrom(cache, square, QTransform());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(canvas.pixelColor(5, 5), imageCacheBackground());
+}
+
 }  // namespace
 }  // namespace veltrion
